The crash safety test kills PackMon only once all 200 readings it sent are in the journal, so nothing is in flight when SIGKILL lands. In real use the battery pack keeps sending, and a crash can fall while readings are still on their way to the journal.

Please also cover a kill while records are still arriving. The journal must stay sound and hold an unbroken run of readings from the first one, including all those already seen there. The next start must mark the session as interrupted and report exactly the number kept. The present checks must stay.

The present test writes 200 records into the pseudo-terminal in one go, waits until the journal counts exactly 200 readings, and only then sends SIGKILL. That order is deliberate, because it turns the later count into a check that committed rows outlive the kill. It also means that PackMon has no record left to handle when it dies. The test therefore says nothing about a crash that falls between the arrival of a record and its commit.

That moment is the one a logger meets in practice, since a device does not stop sending before a crash. With records on their way, the exact number kept cannot be known in advance, so the new case cannot compare with a constant. What it can demand is a relation: the journal holds readings 1 up to some number, with none missing in between and none twice.

I keep the existing test with its fixed number and add a second one beside it. Loosening the 200 to a range would lose the sharp statement about committed rows. Both tests need the same steps for writing to the port, killing the process, checking the database and reading the errors file. I move those steps into the fixture next to `Start`, so the two tests cannot drift apart in how they crash the program.

The new test sends five records on each poll of `WaitUntil` and then counts the readings. It goes on until the journal shows at least 20. Then it sends five more and kills PackMon at once. Sending a single burst and killing straight after it would be simpler, but PackMon might not have read any of that burst by then, and the kill would again meet an idle journal. A steady flow makes it likely that records are in the port or in PackMon's memory at the kill, though no test from outside can force the exact instant.

Two bounds follow from this. The kept count must be at least the last count seen before the kill, because a reader in another process sees only committed rows. It must also be at most the number sent. Suppose the poll sees 45 readings after 60 records have been sent. The test sends five more, so 65 are out, and any kept count from 45 to 65 is acceptable. The present test has no such spread: it sends 200, sees 200 and expects 200.

The bounds alone would let a hole through, so the contents need checking too. `NumberedRecords` puts the record's index into the first cell, which gives each reading an identity. If 60 readings are kept and they are 1 to 60, then the count of distinct `cell1_mv` values is 60 and the largest value is 60. If reading 31 were lost while 32 to 60 survived, the count would be 59 but the largest value 60, and the comparison fails. If one reading were stored twice, the distinct count would fall below the row count. I also keep the comparison `cell1_mv = seq + 1`, which ties each value to its place in the session.

An unbroken run is the right expectation if PackMon commits readings in the order in which they arrive. The present check already shows that `seq` follows the arrival order for 200 readings. I infer that the commits follow that order as well, which is probably so, because a journal that wrote later readings before earlier ones would be a strange design for a logger. If the new test ever fails on this point, it has found a real loss in the middle of a session.

The next start has to agree with the journal. The present test expects one "was interrupted after" and one "200 readings are kept" in the errors file. In the new test the number comes from the count taken after the kill, so for 60 kept readings it looks for "60 readings are kept". That is a stronger check of the report than a fixed number, because the figure differs from the number sent whenever the crash costs some records. At least 20 readings are kept, so the plural wording always applies.

A failed write needs some care. `Send` asserts that the whole text goes out, but a fatal failure inside a helper returns only from that helper. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a short write as it does today. Inside the polling lambda that macro does not fit, because the lambda returns a bool. There the condition also ends the wait when `HasFatalFailure()` is true, and an assertion after the last send stops the test. Without this, a PackMon that died early would produce one failure every 20 ms for up to 30 seconds.

The same macro guards the other shared steps. The wait for the SIGTERM handler moves together with its comment, since sending the signal too early would still end PackMon before it writes its errors file. The errors text comes back through a reference parameter, because the fatal assertions of GoogleTest work only in functions that return void. The timeouts stay at 10000 ms after SIGKILL and 20000 ms after SIGTERM.

The integrity check moves as it stands, except that the explicit `Check.Reset()` goes. The statement now lives in its own function and is destroyed before the caller queries anything else, so the reset has no further use. The second start in the new test passes no port, exactly as the existing one does. Reopening the same port after a kill is a different question, and it depends on how the terminal was left, so I do not mix it into this case.

What the tests pin down together is clear enough. Readings that have been committed survive, whatever was in flight costs at most the tail of the session, and the user is told the true number once. Only the test code changes, and the existing test keeps its checks: the 200 readings, the 200 matching cell values, the one session without an end time and both messages.

@@ -65,6 +65,10 @@
         Ini.write(QByteArray("[Ports]\nCOM200=") + Name + "\n");
     }
     void TearDown() override { ::close(Monitor); }
+    // Writes Records into the serial port as the device would.
+    void Send(const std::string& Records) const {
+        ASSERT_EQ(::write(Monitor, Records.data(), Records.size()), static_cast<ssize_t>(Records.size()));
+    }
     void Start(QProcess& PackMon, const QStringList& Arguments) const {
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
         Environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -72,26 +76,42 @@
         PackMon.start(Dir.filePath("PackMon"), Arguments);
         ASSERT_TRUE(PackMon.waitForStarted());
     }
+    // Ends PackMon by SIGKILL, which it cannot catch, so it gets no chance to tidy up.
+    static void Crash(QProcess& PackMon) {
+        ::kill(static_cast<pid_t>(PackMon.processId()), SIGKILL);
+        ASSERT_TRUE(PackMon.waitForFinished(10000));
+    }
+    static void ExpectSound(TSqliteDatabase& Db) {
+        TSqliteStatement Check(Db, "PRAGMA integrity_check");
+        ASSERT_TRUE(Check.Step());
+        EXPECT_EQ(Check.Text(0), "ok");
+    }
+    // Ends PackMon by SIGTERM and puts the text of its errors file into Said.
+    void StopAndReadErrors(QProcess& PackMon, QByteArray& Said) const {
+        // Sending SIGTERM before PackMon installs its handler would end it by the default action,
+        // before it writes anything to the errors file.
+        ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(PackMon.processId(), SIGTERM); }));
+        ::kill(static_cast<pid_t>(PackMon.processId()), SIGTERM);
+        ASSERT_TRUE(PackMon.waitForFinished(20000));
+        QFile Errors(Dir.filePath("PackMon.Errors"));
+        ASSERT_TRUE(Errors.open(QIODevice::ReadOnly));
+        Said = Errors.readAll();
+    }
 };
 
 TEST_F(CrashSafety, ReadingsOutliveSigkillAndTheNextStartEndsTheSessionAsInterrupted) {
     QProcess PackMon;
     Start(PackMon, {"--port", "COM200"});
     ASSERT_TRUE(WaitUntil([&] { return Query(Journal, "SELECT count(*) FROM sessions") == 1; }));
-    const std::string Records = NumberedRecords(1, 200);
-    ASSERT_EQ(::write(Monitor, Records.data(), Records.size()), static_cast<ssize_t>(Records.size()));
+    ASSERT_NO_FATAL_FAILURE(Send(NumberedRecords(1, 200)));
     // Killing only after all 200 readings are in the journal makes the count afterwards a check
     // that committed rows outlive SIGKILL.
     ASSERT_TRUE(WaitUntil([&] { return Query(Journal, "SELECT count(*) FROM readings") == 200; }));
-    ::kill(static_cast<pid_t>(PackMon.processId()), SIGKILL);
-    ASSERT_TRUE(PackMon.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(Crash(PackMon));
 
     {
         TSqliteDatabase Db(Journal, false, 1000);
-        TSqliteStatement Check(Db, "PRAGMA integrity_check");
-        ASSERT_TRUE(Check.Step());
-        EXPECT_EQ(Check.Text(0), "ok");
-        Check.Reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(Db));
         // Every row must carry the cell value its record sent, so no reading was torn or mixed up
         // by the kill.
         EXPECT_EQ(Db.QueryInteger("SELECT count(*) FROM readings WHERE cell1_mv = seq + 1"), 200);
@@ -104,18 +124,58 @@
     Start(Next, {});
     ASSERT_TRUE(WaitUntil(
         [&] { return Query(Journal, "SELECT count(*) FROM sessions WHERE end_reason = 'interrupted'") == 1; }));
-    // Sending SIGTERM before PackMon installs its handler would end it by the default action,
-    // before it writes anything to the errors file.
-    ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(Next.processId(), SIGTERM); }));
-    ::kill(static_cast<pid_t>(Next.processId()), SIGTERM);
-    ASSERT_TRUE(Next.waitForFinished(20000));
-    QFile Errors(Dir.filePath("PackMon.Errors"));
-    ASSERT_TRUE(Errors.open(QIODevice::ReadOnly));
-    const QByteArray Said = Errors.readAll();
+    QByteArray Said;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadErrors(Next, Said));
     // Each message must appear once, so the interrupted session is reported a single time, with
     // its 200 readings.
     EXPECT_EQ(Said.count("was interrupted after"), 1) << Said.data();
     EXPECT_EQ(Said.count("200 readings are kept"), 1) << Said.data();
 }
 
+TEST_F(CrashSafety, ASigkillWhileRecordsArriveKeepsAnUnbrokenRunFromTheFirstReading) {
+    QProcess PackMon;
+    Start(PackMon, {"--port", "COM200"});
+    ASSERT_TRUE(WaitUntil([&] { return Query(Journal, "SELECT count(*) FROM sessions") == 1; }));
+    int Sent = 0;
+    const auto SendMore = [&] {
+        Send(NumberedRecords(Sent + 1, 5));
+        Sent += 5;
+    };
+    // Each poll sends more records, so the kill meets PackMon at work and not after it has
+    // caught up.
+    std::int64_t Seen = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        SendMore();
+        Seen = Query(Journal, "SELECT count(*) FROM readings");
+        return Seen >= 20 || HasFatalFailure();
+    }));
+    SendMore();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Crash(PackMon));
+
+    std::int64_t Kept = 0;
+    {
+        TSqliteDatabase Db(Journal, false, 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(Db));
+        Kept = Db.QueryInteger("SELECT count(*) FROM readings");
+        EXPECT_GE(Kept, Seen);
+        EXPECT_LE(Kept, Sent);
+        EXPECT_EQ(Db.QueryInteger("SELECT count(*) FROM readings WHERE cell1_mv = seq + 1"), Kept);
+        // Kept different values of which the largest is Kept are 1 to Kept: the kill may cost the
+        // last records, but it leaves no gap before them.
+        EXPECT_EQ(Db.QueryInteger("SELECT count(DISTINCT cell1_mv) FROM readings"), Kept);
+        EXPECT_EQ(Db.QueryInteger("SELECT max(cell1_mv) FROM readings"), Kept);
+    }
+
+    QProcess Next;
+    Start(Next, {});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Query(Journal, "SELECT count(*) FROM sessions WHERE end_reason = 'interrupted'") == 1; }));
+    QByteArray Said;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadErrors(Next, Said));
+    const std::string KeptText = std::to_string(Kept) + " readings are kept";
+    EXPECT_EQ(Said.count("was interrupted after"), 1) << Said.data();
+    EXPECT_EQ(Said.count(KeptText.c_str()), 1) << Said.data();
+}
+
 } // namespace
